The brush tests say too little when they fail. In the disc test, a null brush or a wrong name, size or format does not say which table row was running, and a wrong colour appears as one decimal number. In the test of a brush that cannot be shown, a wrong brush image is a bare address and a wrong image count is just a number, so a leftover brush cannot be recognised. Failures should identify the table row, show pixels by component, and name the images involved. What is checked must stay the same.

The disc test runs a table of cases through one loop body, and most of its assertions carry no message. When MakeBrushImage returns null, ASSERT_NE reports only that brush is null and ends the test. The checks of HasAlpha and BitsPerPixel report two numbers. None of them says which row of the table was being tried. Only the alpha check prints the name and the pixel position.

The colour check is the hardest to read. It compares p & 0xFFFFFF with a word built by Rgba, and gtest prints both as decimal integers. Take the last row, which passes radius 600 and red 300 and expects the name r512-s0-t255-ff0000. The wanted colour word is 255, because red sits in the low byte. If red and blue were exchanged, the failure would compare 16711680 with 255, and the reader would have to convert both numbers to see the swap.

I set a SCOPED_TRACE at the top of the loop body, so every assertion in the iteration inherits the same context, including the fatal null check. For the last row it reads "case 8 (r512-s0-t255-ff0000), pixel 0,0: radius 600, hardness -5, opacity 300, red 300, green -1, blue 0". The trace gives the values as passed, while the expected name carries them after clamping. That difference is what one wants to see when a range is handled wrongly. Appending a message to each assertion would also work, but it repeats the same text and is easily forgotten when a check is added later.

For pixels, a small PixelText helper writes the four components in decimal, in the order red, green, blue, alpha. The exchanged colour in the last row then reads "r0 g0 b255 a0, wanted r255 g0 b0 a0". I build the wanted word once, with c.Alpha in its high byte, and mask it for the colour comparison. The masked value equals what the present Rgba call gives with alpha 0, so the check is as strict as before. Both pixel checks print the same text, because a wrong alpha is easier to judge with the colour beside it. The alpha check can drop its own name and position, since the trace supplies both.

The second test has a different problem. EXPECT_EQ(BrushImage, listed) prints two addresses, which say nothing about what BrushImage points at. The last check of the refused attempt compares RegisteredImages() with records. If the refused brush is left alive, the failure shows a count one too high and gives no hint which record is extra. With the names in the message, the extra entry is visible as a brush with its size.

Describing an image in a failure message has a trap. The very mistake this test guards against could leave BrushImage pointing at a brush that has already been destroyed. Reading Name through that pointer would touch freed memory and could crash the test while it is reporting. DescribeImage therefore compares the address with the entries of ImageRegistry first and reads the record only when it finds a match. A null pointer gives "no image", and an address without a match gives "an image no longer registered". The address of a destroyed record could be reused by a newer image, in which case the text names the newer one, but the read is still safe.

ImagesText applies that description to an array of image pointers and skips null slots. It serves both the registry and ImageList, so the checks of ImageCount can show what is listed. I record the registry's text before the refused attempt, next to records, because a count that differs is best explained by the two sets side by side. RegisteredImages stays as it is: the assertions still compare numbers, and the text only explains them. Comparing the texts instead would make the test depend on registry order and on names, which it does not intend to check.

The refused attempt also depends on the allocation budget. If CreateBrushFromSettings returns 0 there, the useful question is how much of brushAllocations was used. The message therefore prints MemFailAfter beside that budget. The streamed expression is evaluated after the call and before MemFailAfter is set to -1, so it shows the remaining countdown. I do not turn this into an assertion, because the memory manager keeps freed blocks for reuse, and the second brush may therefore not use exactly what the probe used.

The new text is built with std::string and snprintf, so I include the headers for both directly. The strings probably do not go through the program's memory manager, so they should not consume the countdown. Even so, the snapshot of the registry is taken before the budget is set, and the messages streamed in the second test are built on failure alone.

No new test is needed, since the existing assertions keep their operands' values and still decide the result. What is worth confirming by hand is the output: temporarily changing an expected alpha or the expected record count should produce the trace and the image names described above.

@@ -1,5 +1,8 @@
 // Create Brush: the brush disc with its soft rim, and a brush that cannot be shown.
 #include "imagefiles/brush.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/memory.h"
 #include "core/numeric.h"
@@ -19,6 +22,14 @@
         BrushSettingsReset();
     }
 };
+
+// A pixel word by its components, for the failure messages.
+static std::string PixelText(uint32_t p)
+{
+    char text[32];
+    snprintf(text, sizeof text, "r%u g%u b%u a%u", p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24);
+    return text;
+}
 
 // The size is twice the radius plus one. The last case passes values out of range: radius 600
 // becomes 512, so 1025 pixels, while hardness -5 becomes 0 and opacity and red 300 become 255.
@@ -42,6 +53,11 @@
         {600, -5, 300, 300, -1, 0, "r512-s0-t255-ff0000", 1025, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The values as passed, before they are brought into range; the name has them after.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (" << c.Name << "), pixel " << c.X << "," << c.Y
+                                        << ": radius " << c.Radius << ", hardness " << c.Hardness << ", opacity "
+                                        << c.Opacity << ", red " << c.Red << ", green " << c.Green << ", blue "
+                                        << c.Blue);
         ImageRecord* brush = MakeBrushImage(c.Radius, c.Hardness, c.Opacity, c.Red, c.Green, c.Blue);
         ASSERT_NE(brush, nullptr);
         EXPECT_STREQ(brush->Name, c.Name);
@@ -50,10 +66,12 @@
         EXPECT_EQ(brush->HasAlpha, 1);
         EXPECT_EQ(brush->BitsPerPixel, 32);
         uint32_t p = PixelAt(brush, c.X, c.Y);
-        EXPECT_EQ(p >> 24, c.Alpha) << c.Name << " at " << c.X << "," << c.Y;
+        const uint32_t wanted = Rgba((uint32_t)ClampInt(c.Red, 0, 255), (uint32_t)ClampInt(c.Green, 0, 255),
+                                     (uint32_t)ClampInt(c.Blue, 0, 255), c.Alpha);
+        const std::string pixels = PixelText(p) + ", wanted " + PixelText(wanted);
+        EXPECT_EQ(p >> 24, c.Alpha) << pixels;
         // The colour must be right even where alpha is 0, as in the corner of the largest brush.
-        EXPECT_EQ(p & 0xFFFFFF, Rgba((uint32_t)ClampInt(c.Red, 0, 255), (uint32_t)ClampInt(c.Green, 0, 255),
-                                     (uint32_t)ClampInt(c.Blue, 0, 255), 0));
+        EXPECT_EQ(p & 0xFFFFFF, wanted & 0xFFFFFF) << pixels;
         ImageDestroy(brush);
     }
 }
@@ -63,6 +81,27 @@
     int32_t n = 0;
     for (ImageRecord* image : ImageRegistry) n += image != nullptr;
     return n;
+}
+
+// An image by name and size, for the failure messages. The record is read only while it is
+// registered: a brush image left behind by mistake may point at a destroyed one.
+static std::string DescribeImage(const ImageRecord* image)
+{
+    if (image == nullptr) return "no image";
+    for (const ImageRecord* registered : ImageRegistry) {
+        if (registered == image)
+            return std::string(image->Name) + " " + std::to_string(image->Width) + " x " + std::to_string(image->Height);
+    }
+    return "an image no longer registered";
+}
+
+// The images of the registry or of the image list, empty slots left out.
+static std::string ImagesText(ImageRecord* const* images, int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; i++)
+        if (images[i] != nullptr) text += " [" + DescribeImage(images[i]) + "]";
+    return text;
 }
 
 // The image list is full and cannot grow (its allocation fails right after the brush's own):
@@ -83,19 +122,22 @@
     const int32_t brushAllocations = 1000 - MemFailAfter;
     ImageDestroy(probe);
     const int32_t records = RegisteredImages();
+    const std::string before = ImagesText(ImageRegistry, IMAGE_REGISTRY_SLOTS);
     MemFailAfter = brushAllocations;
-    EXPECT_EQ(CreateBrushFromSettings(), 1);
+    EXPECT_EQ(CreateBrushFromSettings(), 1) << "allocations left: " << MemFailAfter << " of " << brushAllocations;
     // Failing is switched off before the checks and the second attempt.
     MemFailAfter = -1;
-    EXPECT_EQ(BrushImage, listed);
-    EXPECT_EQ(ImageCount, 1);
+    EXPECT_EQ(BrushImage, listed) << "the brush image is " << DescribeImage(BrushImage);
+    EXPECT_EQ(ImageCount, 1) << "listed:" << ImagesText(ImageList, ImageCount);
     // An equal count shows that the refused brush was destroyed and not merely left unlisted.
-    EXPECT_EQ(RegisteredImages(), records);
+    EXPECT_EQ(RegisteredImages(), records)
+        << "before:" << before << "\nnow:" << ImagesText(ImageRegistry, IMAGE_REGISTRY_SLOTS);
 
     ImageCapacity = capacity;
     ASSERT_EQ(CreateBrushFromSettings(), 0);
-    ASSERT_EQ(ImageCount, 2);
-    EXPECT_EQ(BrushImage, ImageList[1]);
+    ASSERT_EQ(ImageCount, 2) << "listed:" << ImagesText(ImageList, ImageCount);
+    EXPECT_EQ(BrushImage, ImageList[1]) << "the brush image is " << DescribeImage(BrushImage);
     EXPECT_EQ(BrushImage->Width, 3);
-    EXPECT_EQ(RegisteredImages(), records + 1);
+    EXPECT_EQ(RegisteredImages(), records + 1)
+        << "before:" << before << "\nnow:" << ImagesText(ImageRegistry, IMAGE_REGISTRY_SLOTS);
 }
